The workbook tests cover saving to a path but never the device form that standard output uses, so a fault there would go unnoticed. Check that WriteWorkbook delivers the same sheets as a saved file and respects the given row limit and creator.

The comment at the top lists what these tests read back: sheet names, typed cells, empty values with their state, the continuation, the charts and the summary. The device form is not on that list. WriteWorkbook is a public entry point of its own, declared as writing the same workbook to a device, with standard output as the intended one. It takes its own WorkbookOptions argument, so it could lose an option or write an incomplete workbook while the path form stays correct.

I want to compare the two forms rather than repeat cell expectations. The test writes one record through an open QFile with WriteWorkbook, writes the same record through the fixture's Write, and compares the sheets as the reader returns them. Comparing the raw bytes would be stricter, but a workbook probably carries a creation time, so two correct files could differ. A QFile serves as the device because the reader needs a path anyway. It is closed before reading so that buffered bytes reach the disk. This does not exercise a device that cannot seek, such as a pipe.

The record has one segment of five samples, and rowsPerSheet is 3. The data rows therefore split into three and two, and the expected sheets are "Summary", "Segment 1", "Segment 1 (2)" and "Chart 1". If the device form ignored the options, the default limit of 1048575 rows would leave out "Segment 1 (2)", and the creator would read "Quorvane Datalogger" instead of "Bench test". At present the tests here would catch neither fault; with the new case, each one fails a check.

The sheet comparison covers the rows the reader returns, which by default are the first eight of each sheet. That is enough for every data row of these two short segment sheets, but not for the whole summary. I compare with == inside EXPECT_TRUE and print the sheet name, so a failure says which sheet differs without relying on how the test library prints a JSON object. The opening comment also has to mention the device form.

@@ -1,5 +1,6 @@
 // The workbook read back by a spreadsheet reader: sheet names, typed cells, empty values
-// with their state, the continuation past a sheet's rows, the charts, the summary.
+// with their state, the continuation past a sheet's rows, the charts, the summary, and
+// the same workbook written to a device.
 #include "sampledoc.h"
 #include "workbookexport.h"
 #include "workbookreader.h"
@@ -199,6 +200,28 @@
     ExpectCell(Cell(s, 16, 4), "s", QStringLiteral("invalid"));
 }
 
+// A device gets the workbook that a path gets, with the options given.
+TEST_F(Workbook, DeviceGetsTheSameWorkbook) {
+    const CDataloggerDoc doc =
+        MakeDoc(QStringLiteral("W4_7"), 2, {{5, 60, {2015, 6, 30, 8, 0, 0}}});
+    WorkbookOptions options;
+    options.rowsPerSheet = 3;
+    options.creator = QStringLiteral("Bench test");
+    const QString path = m_dir.filePath(QStringLiteral("device.xlsx"));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    const FileResult r = WriteWorkbook(doc, out, options);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    out.close();
+    const QJsonObject sent = ReadWorkbook(path);
+    const QJsonObject saved = Write(doc, options);
+    const QStringList names = {"Summary", "Segment 1", "Segment 1 (2)", "Chart 1"};
+    EXPECT_EQ(SheetNames(sent), names);
+    EXPECT_EQ(sent["creator"].toString(), options.creator);
+    for (const QString& name : names)
+        EXPECT_TRUE(Sheet(sent, name) == Sheet(saved, name)) << name.toStdString();
+}
+
 // A failed write leaves the older file as it was and no temporary file beside it.
 TEST_F(Workbook, FailureKeepsTheOlderFile) {
     const QString path = m_dir.filePath(QStringLiteral("kept.xlsx"));
